When the open cell editor is refreshed while its cell still shows the same text, the whole text is selected again and the caret jumps to the end. Someone in the middle of a text loses their place, and the next key replaces everything. If a refresh brings back the same editor on the same cell and line with the same text, keep the caret and selection, for single-line editors and the second-line memo alike. If the text differs, the editor was read-only, or the grid is read-only, keep today's behaviour. Opening a cell normally must still select its whole text.

`InvalidateEditor` is how the open editor is told to show its cell afresh. It sets `inplaceCol_` and `inplaceRow_` to -1, clears `editorOnSecond_` and calls `ShowEditor`. From there a refresh looks exactly like the first opening of a cell, and `ShowEditor` ends by selecting the whole text whenever the grid is not read-only. That is right for a cell the user has just entered, but wrong for one where they are already placing the caret, because nothing distinguishes the two cases.

Take a cell showing "Dose 12" with the caret at position 4, just after "Dose". A refresh that leaves the text alone now selects all seven characters, so typing "n" leaves only "n" in the editor. With the caret kept, the same key gives "Dosen 12". A partial selection has the same problem: if the user has marked "12" from right to left, the anchor is at 7 and the caret at 5, and the refresh widens the selection to the whole text.

I want the fix in `InvalidateEditor` and not in `ShowEditor`. `ShowEditor` also opens cells in the ordinary way, where selecting everything is wanted, and it would need an extra flag to learn why it was called. `InvalidateEditor` already knows that it is refreshing. It can note the state before it resets the members, let `ShowEditor` run unchanged, and then put the caret back if the result is the same edit. The state has to be read first, because choosing the editor probably fills in its text again, and setting the text of a `QLineEdit` moves the caret.

The test for "the same edit" has to be strict. The same widget must be back, on the same column and row, on the same one of the two lines, and `editorStart_`, which `ShowEditor` has just read from the editor, must equal the text shown before. If the text differs, the old positions mean nothing and the full selection is the better answer. If `ShowEditor` gives up early, `inplaceCol_` stays at -1. I record a caret only when the column was 0 or more, so the comparison fails and nothing is restored. Checking the column before asking `model_` also keeps that path safe without a model.

Read-only needs care in both directions. A read-only grid shows its text from the start with nothing marked. If the grid then becomes writable and the editor is refreshed, restoring that caret would suppress the selection that the user gets today. So I take no caret from an editor that is read-only before the refresh. In the other direction, if the grid is read-only after the refresh, the caret stays at the start where `ShowEditor` puts it.

The two editor types report their selection differently. `QTextCursor` has an anchor and a position, while `QLineEdit` has a selection start, a selection end and a cursor position. For the line edit I derive the anchor as the end of the selection that the caret is not on. `setSelection` accepts a negative length, so anchor 7 and caret 5 become a start of 7 and a length of -2, and Shift with an arrow key goes on from the correct side. Without a selection, anchor and caret are equal and the length is 0, which only places the caret.

One limit is acceptable. If rows move so that another row with identical text lands under the editor, the caret is kept there too. The positions are still valid for that text, so the only effect is that it is not selected afresh. I also leave `editStart_` and `editorStart_` as `ShowEditor` sets them, because what Esc goes back to is a separate question.

Tests should place the caret inside an unchanged text, call `InvalidateEditor` and check the cursor position and the absence of a selection, then repeat this with a backward selection and with the memo. They should also check that a changed cell text and a switch from read-only to writable still end with everything selected, and that a grid turned read-only shows its text from the start.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "foundation/apperrors.h"
 #include "foundation/currency.h"
@@ -24,6 +26,39 @@
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
         return memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return {};
+}
+
+// The caret of an editor and the other end of its selection (equal when nothing is marked).
+struct TEditorCaret {
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// Nothing for an editor that takes no typing: its caret is not the user's place in the text.
+std::optional<TEditorCaret> EditorCaret(const QWidget* editor)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(editor); line && !line->isReadOnly()) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return TEditorCaret{caret, caret};
+        const int start = line->selectionStart();
+        return TEditorCaret{start == caret ? line->selectionEnd() : start, caret};
+    }
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor); memo && !memo->isReadOnly())
+        return TEditorCaret{memo->textCursor().anchor(), memo->textCursor().position()};
+    return std::nullopt;
+}
+
+void SetEditorCaret(QWidget* editor, const TEditorCaret& place)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setSelection(place.Anchor, place.Caret - place.Anchor);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(place.Anchor);
+        cursor.setPosition(place.Caret, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -77,6 +112,7 @@
     editorStart_ = EditorText(editor_);
     // A shown editor selects its whole text, caret at the end; in a read-only grid it marks
     // nothing and shows its text from the start, so the cell does not look open for typing.
+    // InvalidateEditor puts the user's caret back after a refresh that changed no text.
     const bool mark = !model_->ReadOnly();
     if (auto* line = qobject_cast<QLineEdit*>(editor_)) {
         if (mark) {
@@ -330,9 +366,18 @@
 
 void T_CustomGrid::InvalidateEditor()
 {
+    const QWidget* editor = editor_;
+    const int col = inplaceCol_, row = inplaceRow_;
+    const bool second = editorOnSecond_;
+    const QString shown = EditorText(editor);
+    const std::optional<TEditorCaret> caret = col >= 0 ? EditorCaret(editor) : std::nullopt;
     inplaceCol_ = inplaceRow_ = -1;
     editorOnSecond_ = false;
     ShowEditor();
+    // The same text in the same place: the user goes on where the caret stood.
+    if (caret && inplaceCol_ == col && inplaceRow_ == row && editorOnSecond_ == second && editor_ == editor &&
+        editorStart_ == shown && !model_->ReadOnly())
+        SetEditorCaret(editor_, *caret);
 }
 
 void T_CustomGrid::SetEditorMode(bool value)
